The first-line position that a stack view reports does not always match where its subviews are placed, so a form label beside such a stack can sit at the wrong height. A row with trailing alignment answers as if its first subview were at the top. A centered row with different top and bottom insets answers with the middle of its whole height, insets included. A stack that begins with flexible space answers for that empty space. In these cases the answer should match the placed layout at the stack's preferred height. Placement itself must not change.

StackPeer::firstLineMiddle tells a form how far below the top of the stack the middle of the first line of text lies, and forms align their labels with that number. StackPeer::place decides where the subviews really go. The two functions do their own arithmetic, and they agree only in the simple cases. Where they disagree, the label is aligned with a place where no text is.

The present answer has two branches. An empty stack or a centered row falls back to WidgetPeer::firstLineMiddle, which is half of vertical(width).preferred. Every other stack returns the top inset plus the first shown peer's own firstLineMiddle at its width. The second branch contains no offset for the alignment, while place adds offsetAcross to each subview. That is the cause of the error for trailing rows.

Take a trailing row without insets that holds a button with a fixed height of 20 and then an image with a fixed height of 60. Suppose that the button's first line has its middle at 10. The row prefers a height of 60, so place gives the button 40 spare pixels and puts it at 40. The present firstLineMiddle returns 10, which is the answer for a leading row. The right answer is 40 plus 10, which is 50, and the new calculation gives exactly that.

The centered row fails in a different way. Half of the preferred height is the middle of the whole widget, insets included, but place centers the subviews only in the area inside the insets. With a top inset of 24, no bottom inset and a subview with a fixed height of 20, the preferred height is 44 and the present answer is 22. The subview occupies the pixels from 24 to 44, so its middle is at 34. The new answer is 24 plus half of 20, which is 34.

The third case is a stack that begins with a FlexibleSpace, for example a row that pushes its buttons to the far side. The present code takes peers.front() without asking what it is, and an empty view has no line of text. Its preferred height is probably 0, so the answer is then just the top inset. In a column the error can be larger, because the space may also push the first real subview a long way down.

The direct remedy would be to add an offset for trailing rows to the existing return statement. I decide against it, because the flexible space in a column needs the distributed heights and the gaps as well, and that soon amounts to a second copy of the loop in place. The two copies could then drift apart again. I prefer one function, framesOf, that computes the subview frames, with both members reading from it.

StackPeer's class declaration stays as it is, so the shared code consists of free functions in the anonymous namespace. framesOf receives the stack, the peers, their widths, their vertical extents, the sum of the gaps and the area inside the insets. The members already know how to produce widths, extents and gaps, so the helper does not need access to anything private. insideOf takes the insets off a size, and heightsInRow applies lengthAcross to every subview of a row.

place then becomes short: it computes the inside area, the widths and the frames, and hands each frame to its peer. The calculation is the one it does today. Heights in a column still come from distribute after the gaps are taken off, heights in a row still come from lengthAcross with the stated maximum, and each step is the subview's length plus the spacing after it. Therefore the placed geometry does not change.

Mirroring stays in place. framesOf works as if lines began on the left, and place still passes each frame through QStyle::visualRect with the widget's layout direction and rectangle. firstLineMiddle does not need the mirroring, because flipping a frame horizontally leaves its vertical position alone. Keeping this step out of the helper also means that measuring does not depend on the widget's current geometry.

firstLineMiddle receives only a width, so it needs a height to lay out against. I use vertical(width).preferred, the same quantity that the base class halves today, and it includes the stack's stated size. Suppose a column with a stated height of 100 holds a flexible space and then a label with a fixed height of 20, without gaps or insets. The space gets 80 pixels, the label begins at 80, and with its own first-line middle at 10 the answer is 90.

For a centered row I keep a separate branch and return the middle of the inside area. The alternative is to use the first subview's frame plus its first line there too. That would change the answer for a row whose first subview has several lines of text, and nothing here calls for that change. With equal top and bottom insets the new branch gives the same number as before: insets of 8 around a height of 20 give 18 both ways.

The first subview with content is found with a dynamic_cast to FlexibleSpace. I could instead look for a preferred height of 0, but that would only guess at the kind of view, and a space with a stated height would slip through. If every shown subview is flexible space, the search returns index 0, so the stack keeps answering for its first subview. An empty stack still uses the base class, and its early return also keeps the index valid.

Leading and filled rows, and columns that begin with real content, must keep their present answers. Their first frame begins at the top inset, because offsetAcross is 0 for leading and fill and a column starts at the top of the inside area. The first subview's width also comes from widths with the same available width as today. The price is that firstLineMiddle now measures the stack's height too, which is acceptable because forms already need that height for layout.

A test should pin down the trailing row at 50, the centered row with uneven insets at 34 and the column with a stated height at 90. It should also cover a leading row that begins with flexible space, where the answer has to be that of the first real subview. Beside these, a leading row and a centered row with equal insets should show that their answers do not move. The most useful check compares the reported position with the geometry after place at the preferred height, since that agreement is the purpose of the change.

@@ -4,12 +4,15 @@
  * each subview gets lengthAcross and is offset by the alignment. Widths are always decided first,
  * and heights are then asked for at those widths, so contentVertical, firstLineMiddle and place
  * all go through widths and then verticals. Insets are added to the measured extents and taken off
- * the frame before placing.
+ * the stack's size before the subviews are laid out. place and firstLineMiddle share framesOf, so
+ * that the first line is reported where place puts it when the stack has its preferred height.
  */
 #include "platform/qt/widgets/stack_peer.h"
 
+#include <QRect>
 #include <QStyle>
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/qt/widgets/make_widgets.h"
 #include "platform/qt/windows/qt_window_peer.h"
@@ -37,6 +40,18 @@
   return std::min({available, wanted, maximum});
 }
 
+/// The height of each subview of a row. `extents` holds the vertical extents of the peers.
+std::vector<int> heightsInRow(const std::vector<WidgetPeer*>& peers,
+                              const std::vector<Extent>& extents, StackAlignment alignment,
+                              int available) {
+  std::vector<int> heights;
+  heights.reserve(peers.size());
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    heights.push_back(lengthAcross(extents[i], peers[i]->maximumHeight(), alignment, available));
+  }
+  return heights;
+}
+
 /// From the leading edge of the stack.
 int offsetAcross(StackAlignment alignment, int spare) {
   // For example, 21 spare pixels give an offset of 10 when centered, 21 when trailing and 0 when
@@ -45,6 +60,16 @@
   return alignment == StackAlignment::trailing ? spare : 0;
 }
 
+/// The index of the first peer whose view is not flexible space, which has no line of text; 0 if
+/// there is none.
+std::size_t firstWithContent(const std::vector<WidgetPeer*>& peers) {
+  const auto hasContent = [](const WidgetPeer* peer) {
+    return dynamic_cast<const FlexibleSpace*>(&peer->view()) == nullptr;
+  };
+  const auto found = std::find_if(peers.begin(), peers.end(), hasContent);
+  return found == peers.end() ? 0 : static_cast<std::size_t>(found - peers.begin());
+}
+
 int leftInsets(const EdgeInsets& insets) {
   // Each side is converted to pixels separately before the two are added.
   return pixels(insets.left) + pixels(insets.right);
@@ -52,6 +77,41 @@
 
 int topInsets(const EdgeInsets& insets) {
   return pixels(insets.top) + pixels(insets.bottom);
+}
+
+/// The area that the insets leave in a stack of that size, in the stack's own coordinates.
+QRect insideOf(const QSize& size, const EdgeInsets& insets) {
+  return QRect(QPoint(0, 0), size)
+      .adjusted(pixels(insets.left), pixels(insets.top), -pixels(insets.right),
+                -pixels(insets.bottom));
+}
+
+/// The frame of each peer in the area `inside`, as if lines began on the left. `widths` and
+/// `extents` hold the width of each peer and its vertical extent at that width; `gaps` is the sum
+/// of the gaps between the peers.
+std::vector<QRect> framesOf(const StackView& stack, const std::vector<WidgetPeer*>& peers,
+                            const std::vector<int>& widths, const std::vector<Extent>& extents,
+                            int gaps, const QRect& inside) {
+  const bool isRow = stack.orientation() == Orientation::horizontal;
+  const StackAlignment alignment = stack.alignment();
+  const std::vector<int> heights = isRow
+                                       ? heightsInRow(peers, extents, alignment, inside.height())
+                                       : distribute(extents, inside.height() - gaps);
+  std::vector<QRect> frames;
+  frames.reserve(peers.size());
+  QPoint at = inside.topLeft();
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    const QSize size(widths[i], heights[i]);
+    // The space across the stack that this subview leaves free, which the alignment divides.
+    const int spare = isRow ? inside.height() - size.height() : inside.width() - size.width();
+    const int offset = offsetAcross(alignment, spare);
+    frames.emplace_back(at + (isRow ? QPoint(0, offset) : QPoint(offset, 0)), size);
+    // Advances past this subview and the spacing after it; the spacing after the last subview
+    // moves nothing else.
+    const int spacing = pixels(stack.spacingAfter(peers[i]->view()));
+    at += isRow ? QPoint(size.width() + spacing, 0) : QPoint(0, size.height() + spacing);
+  }
+  return frames;
 }
 
 }  // namespace
@@ -89,46 +149,33 @@
 
 int StackPeer::firstLineMiddle(int width) const {
   const std::vector<WidgetPeer*> peers = shown();
-  const bool isCentered = isRow() && stack_.alignment() == StackAlignment::center;
-  // An empty stack or a centered row falls back to the base class's answer.
-  if (peers.empty() || isCentered) return WidgetPeer::firstLineMiddle(width);
-  const EdgeInsets& insets = stack_.edgeInsets();
-  const int firstWidth = widths(peers, width - leftInsets(insets)).front();
-  // The first shown subview's first line, moved down by the top inset.
-  return pixels(insets.top) + peers.front()->firstLineMiddle(firstWidth);
+  // An empty stack falls back to the base class's answer.
+  if (peers.empty()) return WidgetPeer::firstLineMiddle(width);
+  // Laid out at the height that the stack prefers, which includes its stated height.
+  const QRect inside = insideOf(QSize(width, vertical(width).preferred), stack_.edgeInsets());
+  // The subviews of a centered row share one middle, that of the area inside the insets.
+  if (isRow() && stack_.alignment() == StackAlignment::center) {
+    return inside.top() + inside.height() / 2;
+  }
+  const std::vector<int> wide = widths(peers, inside.width());
+  const std::vector<QRect> frames =
+      framesOf(stack_, peers, wide, verticals(peers, wide), gaps(peers), inside);
+  // Flexible space at the beginning has no text, but it may move the first line down.
+  const std::size_t first = firstWithContent(peers);
+  return frames[first].top() + peers[first]->firstLineMiddle(wide[first]);
 }
 
 void StackPeer::place(const QRect& frame) {
   WidgetPeer::place(frame);
   const std::vector<WidgetPeer*> peers = shown();
-  const EdgeInsets& insets = stack_.edgeInsets();
-  // The frame's size at the local origin, because subviews are placed in this widget's
-  // coordinates.
-  const QRect inside = QRect(QPoint(0, 0), frame.size())
-                           .adjusted(pixels(insets.left), pixels(insets.top), -pixels(insets.right),
-                                     -pixels(insets.bottom));
+  // Only the frame's size matters, because subviews are placed in this widget's coordinates.
+  const QRect inside = insideOf(frame.size(), stack_.edgeInsets());
   const std::vector<int> wide = widths(peers, inside.width());
-  const std::vector<Extent> extents = verticals(peers, wide);
-  const std::vector<int> tall =
-      isRow() ? std::vector<int>() : distribute(extents, inside.height() - gaps(peers));
-  const StackAlignment alignment = stack_.alignment();
-
-  QPoint at = inside.topLeft();
+  const std::vector<QRect> frames =
+      framesOf(stack_, peers, wide, verticals(peers, wide), gaps(peers), inside);
   for (std::size_t i = 0; i < peers.size(); ++i) {
-    const int height =
-        isRow() ? lengthAcross(extents[i], peers[i]->maximumHeight(), alignment, inside.height())
-                : tall[i];
-    // The space across the stack that this subview leaves free, which the alignment divides.
-    const int spare = isRow() ? inside.height() - height : inside.width() - wide[i];
-    const int offset = offsetAcross(alignment, spare);
-    const QRect place(at + (isRow() ? QPoint(0, offset) : QPoint(offset, 0)),
-                      QSize(wide[i], height));
     // Lines may begin on the right.
-    peers[i]->place(QStyle::visualRect(widget().layoutDirection(), widget().rect(), place));
-    // Advances past this subview and the spacing after it; the spacing after the last subview
-    // moves nothing else.
-    const int step = pixels(stack_.spacingAfter(peers[i]->view())) + (isRow() ? wide[i] : height);
-    at += isRow() ? QPoint(step, 0) : QPoint(0, step);
+    peers[i]->place(QStyle::visualRect(widget().layoutDirection(), widget().rect(), frames[i]));
   }
 }
 
